The presentation test for 16- and 15-bit displays flips only white and a half-bright grey. Red and blue have equal values in both pixels, so a flip that exchanged the two channels would still pass. Neither pixel lights a single channel or a channel's lowest bit alone, so a bit read into the neighbouring channel could also go unnoticed. The test should establish, at both depths, that red, green and blue each come out in their own place, at full strength and at their smallest step. The existing white and grey checks must stay.

The test runs once for depth 16 and once for depth 15. Each time it writes two pixels to the back buffer, flips, and compares the presented picture. The first pixel is white, 0xFFFF or 0x7FFF, and the second has every channel at half, 0x8410 or 0x4210. The expected results are 0xFFFFFF for white, and 0x848284 or 0x848484 for the half value. That is a good check of the widening, because a bare shift gives 0xF8 for a full 5-bit channel.

It is a weak check of which channel goes where. In both pixels red and blue hold the same number, and both are five bits wide at either depth. Take 0x8410 at 16 bits: red is 16, green is 32 and blue is 16, so the picture shows 0x848284. If the conversion put the red field into the blue byte and the blue field into the red byte, the result would still be 0x848284. White is just as blind to the exchange. An exchanged red and blue is one of the likeliest mistakes in a pixel conversion, and this test would not notice it.

The edges between the fields have a similar gap. White sets all the bits, so a channel that also picks up a neighbour's bit can look correct because it is already full. The half value sets just the top bit of each field, so the lowest bit of a field is never seen without the rest. For example, suppose the lowest red bit, 0x0800, were also merged into green at 16 bits. White would still be white, and the grey pixel does not contain that bit.

Pixels that light one channel alone close both gaps. A full red of 0xF800 must be presented as 0xFF0000, and exchanged channels would give 0x0000FF instead. For the edges I use the lowest bit of each channel alone. The formula in the test's comment gives (1 << 3) | (1 >> 2) = 0x08 for a 5-bit channel and (1 << 2) | (1 >> 4) = 0x04 for 6-bit green. The value 0x0020 is especially useful, because it is the lowest green bit at both depths yet must show as 0x000400 at 16 bits and 0x000800 at 15.

I write the stored and presented values out as literal pairs, one table per depth, instead of computing them in the test. A computed expectation would repeat the conversion under test, and the same slip could then sit on both sides. I could also take the masks from FormatOfDepth, but then a wrong mask there would probably make the written pixel wrong too and blur what failed. Literal values can be checked by eye against the 5-6-5 and 5-5-5 layouts.

The six new pixels need room beside the two existing ones, so the emulated display grows from 2x1 to 4x2 at both depths. White and grey keep their positions at the start of the top row, and their expectations stay as they are. The new pixels begin at index 2 and run on into the second row, so index 4 is column 0 of row 1. This also means that the 16-bit conversion is checked over more than one row.

The loop reads the presented pixels up to index 7, so the test first asserts that the picture holds 8 of them. LastDirectDrawPicture documents its pixels as width times height, top row first, in the form 0x00RRGGBB, and a 4x2 mode therefore gives exactly that count. If the size is ever wrong, the test stops there instead of reading past the end of the vector. Each comparison reports the depth and the index within the table, because the same loop body serves both depths.

This belongs in the existing test and not in a separate one. The environment, the chain and the flip are the same, and a second test would repeat all of that set-up to look at a few more pixels. The expected values follow from the widening that the test already states, so I expect them to hold with the conversion as it stands, though that still has to be checked by running the test.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr DWORD kChain = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+
+// A pixel value as a 16- or 15-bit surface stores it, and the 0x00RRGGBB value a flip presents.
+struct DirectPixel {
+    uint32_t stored;
+    uint32_t presented;
+};
+
+// One channel at a time, first full and then with its lowest bit alone. A lowest bit widens to 0x08
+// from 5 bits and to 0x04 from 6 bits.
+constexpr std::array<DirectPixel, 6> kLoneChannels565{{
+    {0xF800, 0xFF0000},
+    {0x07E0, 0x00FF00},
+    {0x001F, 0x0000FF},
+    {0x0800, 0x080000},
+    {0x0020, 0x000400},
+    {0x0001, 0x000008},
+}};
+constexpr std::array<DirectPixel, 6> kLoneChannels555{{
+    {0x7C00, 0xFF0000},
+    {0x03E0, 0x00FF00},
+    {0x001F, 0x0000FF},
+    {0x0400, 0x080000},
+    {0x0020, 0x000800},
+    {0x0001, 0x000008},
+}};
 
 // Entry i is red i, green 255 - i, blue i / 2. Red alone makes each entry distinct, so a colour
 // points back to one index: entry 200 is (200, 55, 100).
@@ -100,20 +125,30 @@
 // expected values need the low bits filled too, as in (16 << 3) | (16 >> 2) = 0x84 and, for 6-bit
 // green, (32 << 2) | (32 >> 4) = 0x82.
 TEST(Presentation, SixteenBitPixelsWidenSoWhiteStaysWhite) {
-    DDrawEnvironment env("2x1x16,2x1x15");
+    DDrawEnvironment env("4x2x16,4x2x15");
     for (DWORD depth : {16u, 15u}) {
+        const auto& lone = depth == 16 ? kLoneChannels565 : kLoneChannels555;
         // The pointers are local to the loop body, so the chain and then the object are released
         // before the next depth is set.
-        DirectDrawPtr dd = CreateFullScreen(2, 1, depth);
+        DirectDrawPtr dd = CreateFullScreen(4, 2, depth);
         SurfacePtr front = CreateChain(dd.get(), 1, kChain);
         SurfacePtr back = BackBufferOf(front.get());
         WritePixel(back.get(), 0, 0, depth == 16 ? 0xFFFF : 0x7FFF);
         WritePixel(back.get(), 1, 0, depth == 16 ? 0x8410 : 0x4210);  // each channel at half
+        // Red and blue are equal in both pixels above, so only the lone channels show an exchange.
+        // They fill the rest of the 4x2 picture, from pixel 2 on.
+        for (size_t i = 0; i < lone.size(); ++i) {
+            const int at = int(i) + 2;
+            WritePixel(back.get(), at % 4, at / 4, lone[i].stored);
+        }
         ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         const auto& pixels = platform::test::LastDirectDrawPicture().pixels;
         EXPECT_EQ(pixels[0], 0xFFFFFFu) << depth;
         // 16 of 32 widens to 0x84; the 6-bit green 32 of 64 widens to 0x82.
         EXPECT_EQ(pixels[1], depth == 16 ? 0x848284u : 0x848484u) << depth;
+        ASSERT_EQ(pixels.size(), 8u) << depth;
+        for (size_t i = 0; i < lone.size(); ++i)
+            EXPECT_EQ(pixels[i + 2], lone[i].presented) << depth << " bits, lone channel " << i;
     }
 }
 
